ExpandTree sends the configuration tree one change after another while the control is free to repaint between them, and ReleaseItems empties a visible tree the same way. With many sections this can flicker, and expanding the sections can also scroll the selected one out of view. A visible tree should stay still during both operations and then be repainted in its final state. After ExpandTree with 1 or more, the first top item and its first section should be in view, with the section taking precedence if only one fits. A hidden tree must stay hidden, and the selection, focus and expanded sections must come out as they do today.

ExpandTree does its work as a series of separate messages to the control. It collapses each direct child of the first top item. For `how >= 1` it then selects the first section, takes the focus and expands the top item, and for `how >= 2` it walks the children again to expand them. Painting is enabled the whole time, so the control may scroll and repaint after any of these messages. The UpdateWindow call at the end only flushes what is still pending, so it cannot hide the intermediate states.

Take a visible tree with a top item and three sections that have parameters below them, and call ExpandTree(2). The present lines send three collapses, one selection, one expansion of the top item and three expansions of sections. That makes eight messages, and each one may show an intermediate layout. With the new lines the same eight messages go out in the same order, but painting is off from before the first collapse until after the last expansion. The window is then invalidated as a whole, and the existing UpdateWindow paints the final layout.

The dialog code calls ReleaseItems and ExpandTree(2) on its tree, so emptying the tree probably belongs to the same visible rebuild. ReleaseItems therefore gets the same treatment around DeleteAllItems. It needs no UpdateWindow of its own: the window is only invalidated there, so new items added right afterwards can appear in the same repaint. The records are still freed before the items are deleted, and the existing comment about handlers and lParam stays valid.

The tool for this is WM_SETREDRAW, and it has one well-known trap: sent to a hidden window, it can make that window visible. I therefore pause painting only when IsWindowVisible answers true, which also takes hidden parents into account. A hidden tree paints nothing anyway, so skipping the pause costs nothing and the tree stays hidden. This matters for a tree that is filled before its dialog is shown.

I put the pause into a small class, CPaintPause, in an anonymous namespace, because turning painting off without turning it on again would leave a dead-looking control. The destructor ends the pause on any way out. End can also be called earlier, and a second call does nothing because the window handle has been cleared by then. End also tests IsWindow first, since the selection and the deletion send notifications, and a handler could in principle destroy the window. Two bare SendMessage calls in each function would be shorter, but they would repeat the visibility test and the invalidation, and an early return added later could skip the second call.

The other half of the problem is the scroll position. The present lines select the first section before the top item and the sections are expanded, and nothing brings that section back into view afterwards. Expanding a long section can scroll the control to show its children, so the selected section can end up above the visible area. A control with painting off may also postpone its scroll calculations, so I do not want to rely on where it happens to stop. After the pause ends, `how >= 1` sends TVM_ENSUREVISIBLE for the top item and then for the first section. That order means the selected section wins in a control too low to show both. These messages come before UpdateWindow, so any scrolling is already part of the final paint.

ExpandTree(0) behaves differently on purpose. It collapses the sections inside the pause and repaints once, but it sends no TVM_ENSUREVISIBLE, because it selects nothing and has no item to favour. A top item without children is also covered: `first` is null, so the selection and its TVM_ENSUREVISIBLE are skipped, while the top item is still expanded and brought into view.

The two loops over the sections differ only in the action they send, so I move the walk into one helper, ExpandSections, which takes TVE_COLLAPSE or TVE_EXPAND. It looks up the first child on each call, as both loops do now. I considered skipping the collapse when `how >= 2`, because those sections are expanded again right away. The existing comment says that each call starts from the same state, though, and collapsing can move the selection and send notifications, so I keep the collapse and only hide it.

A test should build a tree too low for its contents, call ExpandTree(2), and check that the first section is selected, the sections are expanded and the first section's rectangle lies inside the client area. A second test should run ExpandTree and ReleaseItems on a hidden tree and check that it has not become visible. A third should call ReleaseItems on a visible tree, add items and confirm that an update region is pending, which shows that painting is on again. Counting WM_PAINT messages would pin the flicker most directly, but that count depends on the control version, so I would leave it to a manual look.

@@ -1,11 +1,46 @@
 /*
  * Builds the configuration tree and keeps one heap record for each item. AddItem creates the item
  * first and then stores the record's address in it, so each leads to the other. ExpandTree touches
- * only the first top item and its direct children.
+ * only the first top item and its direct children. ExpandTree and ReleaseItems change many items at
+ * once, so a visible control does not paint until they are done.
  */
 #include "ui/CfgTreeCtrl.h"
 
 #include "Core/ScopedWin.h"
+
+namespace {
+
+// Keeps a visible window from painting until End or the end of the scope; then all of it is due
+// for one repaint. A hidden window is left alone: WM_SETREDRAW could make it visible.
+class CPaintPause {
+public:
+    explicit CPaintPause(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+        if (m_window) SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CPaintPause() { End(); }
+    CPaintPause(const CPaintPause&) = delete;
+    CPaintPause& operator=(const CPaintPause&) = delete;
+
+    void End() {
+        HWND window = std::exchange(m_window, nullptr);
+        // A notification handler may have destroyed the window meanwhile.
+        if (!window || !::IsWindow(window)) return;
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND m_window;  // null when nothing is paused
+};
+
+// Sends action (TVE_COLLAPSE or TVE_EXPAND) to each direct child of top.
+void ExpandSections(CTreeCtrl* tree, HTREEITEM top, WPARAM action) {
+    for (CTreeItemRef child = CTreeItemRef::FromChild(tree, top); !child.IsNull();
+         child = CTreeItemRef::FromNext(tree, child.m_hItem, TVGN_NEXT))
+        tree->SendMsg(TVM_EXPAND, action, reinterpret_cast<LPARAM>(child.m_hItem));
+}
+
+}  // namespace
 
 void CCfgTreeItem::SetData(void* p) {
     if (!m_value) m_value = new CDataValue;
@@ -59,20 +94,22 @@
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     CTreeItemRef top = CTreeItemRef::FromRoot(this);
     if (!top.IsNull()) {
+        CPaintPause pause(m_hWnd);
         // Sections are collapsed for every value of how, so each call starts from the same state.
-        for (CTreeItemRef child = CTreeItemRef::FromChild(this, top.m_hItem); !child.IsNull();
-             child = CTreeItemRef::FromNext(this, child.m_hItem, TVGN_NEXT))
-            SendMsg(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(child.m_hItem));
+        ExpandSections(this, top.m_hItem, TVE_COLLAPSE);
+        CTreeItemRef first = CTreeItemRef::FromChild(this, top.m_hItem);
         if (how >= 1) {
-            CTreeItemRef first = CTreeItemRef::FromChild(this, top.m_hItem);
             if (!first.IsNull()) SendMsg(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first.m_hItem));
             ::SetFocus(m_hWnd);
             SendMsg(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top.m_hItem));
         }
-        if (how >= 2) {
-            for (CTreeItemRef child = CTreeItemRef::FromChild(this, top.m_hItem); !child.IsNull();
-                 child = CTreeItemRef::FromNext(this, child.m_hItem, TVGN_NEXT))
-                SendMsg(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(child.m_hItem));
+        if (how >= 2) ExpandSections(this, top.m_hItem, TVE_EXPAND);
+        pause.End();
+        if (how >= 1) {
+            // Expanding can scroll the control. The selected section comes last, so it is the one
+            // in view when the control is too low for both items.
+            SendMsg(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(top.m_hItem));
+            if (!first.IsNull()) SendMsg(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(first.m_hItem));
         }
         UpdateWindow(m_hWnd);
     }
@@ -84,5 +121,8 @@
     m_items.RemoveAll();
     // The records are already freed, so a handler called during this deletion must not follow an
     // item's lParam.
-    if (m_hWnd && ::IsWindow(m_hWnd)) DeleteAllItems();
+    if (m_hWnd && ::IsWindow(m_hWnd)) {
+        CPaintPause pause(m_hWnd);
+        DeleteAllItems();
+    }
 }
